When the main window breaks one of its consistency rules, the text from window_checks::Inconsistency often does not say what is wrong. A bad series model is only called "badly rendered", an oversized series is reported as a count mismatch, limits are left out, and a time barely past its bound is printed as if it were inside. Make the texts for ranks, harmonic count, rendering, duration, series, window and cursor give the offending values and what was expected, so that a failed random run can be understood from its message. What passes and what fails must stay exactly the same.

Inconsistency returns the first broken rule as a string, and an empty string when the window is consistent. The fuzz target and the long random session both store that string in a variable called broken, and they probably print it when it is not empty. After a long random sequence of commands, that one sentence may be most of what there is to diagnose the failure with, so its content matters as much as the verdict.

The weakest case is the series loop. One condition covers three different faults: a null entry, a sample buffer of the wrong size and a Rendered value above 1. All three give "series model %1 badly rendered". Take entry 3 with Rendered equal to 1, a Duration of 10 and 79380 bytes in Samples. Today the text is "series model 3 badly rendered". With the new lines it is "series model 3: rendering of 79380 bytes for 10 tenths, 88200 expected", which shows at once that exactly one tenth of a second is missing.

The series count has a similar problem. Its condition joins a mismatch between SeriesCount and Series.size() with the limit of 256 models, and both end in the same sentence. With 257 models and a correct SeriesCount, the text reads "series count 257 for 257 models", which looks like a complaint about two equal numbers. I split the limit into its own check, placed after the mismatch, so it reads "257 series models, at most 256 expected". If both are broken, the mismatch is still the one reported.

Some texts about the current model leave out what the reader needs. "the current model is not rendered" appears for any Rendered value other than 1, so it is misleading when the value is 2. "duration %1" gives no range, although the limit depends on fromFile: a duration of 41 is wrong for a page-built model and fine for one from a file. The new text for that case is "duration of 41 tenths, 1 to 40 expected". Likewise, the rank message names only the entry, and I want both neighbouring ranks in it, because equal ranks and reversed ranks point to different mistakes. The harmonic count gains its bounds, 1 to MaxHarmonics.

The time messages have a subtler fault. QString::arg formats a double with six significant digits by default, while the window check tolerates an overshoot of only 1e-9 of the sound's length. For a one-second sound with ViewStart at 0 and ViewEnd at 1.0000001, the check fails, yet the text says "window 0..1 s for a sound of 1 s", which describes a valid window. Twelve significant digits are enough to show an excess just beyond that tolerance, so the same input then reads "window 0..1.0000001 s for a sound of 1 s". Round values such as 0.5 still print briefly, because the g format drops trailing zeros.

The cursor message needs one more number. The condition lets CursorTime lie before ViewStart by an amount computed from the pixel width and CourbeLeft, but the text shows only the window. With a window of 0.5..0.99 s, a picture 490 pixels wide and CourbeLeft equal to 1, that allowance is 0.002 s. A cursor at 0.497 s fails and one at 0.499 s passes, and today's text does not explain why. Ending the message with "0.002 s allowed before it" makes the bound clear.

For the rendering rule I replace the sized lambda with a function in the anonymous namespace that returns the fault in words, or an empty string. This is the same convention as Inconsistency itself, and it lets the current model and the series models share one description. Keeping the lambda as a bool and building the text at each call would state the expected byte count twice. Collecting all broken rules into one long text would be a larger change, and it would alter the promise that the first broken rule is the one returned.

The verdicts must not move. The lambda accepts any model whose Rendered is 0, whatever its buffer holds, and the new function does too. A value above 1 fails today in both places, through the Rendered test for the current model and through the last clause of the series condition, and it still fails. The null test has to stay ahead of the rendering test, since the function takes a reference. For the current model, the Rendered test, the duration test and the size test keep their order.

The wording does change, so anything that compares the exact text would notice. Both callers are more likely to look only at whether the string is empty, but a search of the tests for the old phrases is still worthwhile. The wording of the window message and of the series count mismatch stays as it is; only the digits of the window times can differ.

If a test is added for this, it should damage one field at a time on a consistent form. The useful cases are a shortened Samples buffer in a series model, a null series entry, Rendered set to 2 on the current model, and a ViewEnd slightly beyond the sound. Each should yield a text containing the offending value, or the entry's index for the null entry, and restoring the field should give an empty string again.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int MaxTenths = 40;       // the duration spinner's range, tenths of a second
 constexpr int MaxFileTenths = 600;  // the longest model a file may hold, tenths
+constexpr std::size_t MaxSeries = 256;  // the most models the series may hold
+
+// A time for a message, with digits enough to show an excess just beyond the tolerance of
+// 1e-9 of the sound's length; the default six digits would round it away.
+QString Seconds(double time)
+{
+    return QString::number(time, 'g', 12);
+}
+
+// What is wrong with the rendering of `m`, in words; empty when nothing is. A model that is
+// not rendered passes, whatever its samples.
+QString RenderingFault(const tmodele& m)
+{
+    if (m.Rendered > 1)
+        return QStringLiteral("Rendered is %1, 0 or 1 expected").arg(int(m.Rendered));
+    const std::size_t expected = std::size_t(m.Duration) * tmodele::BytesPerTenth;
+    if (m.Rendered == 1 && m.Samples.size() != expected)
+        return QStringLiteral("rendering of %1 bytes for %2 tenths, %3 expected")
+            .arg(m.Samples.size())
+            .arg(m.Duration)
+            .arg(expected);
+    return QString();
+}
 }  // namespace
 
 QString Inconsistency(const TForm1& form, bool fromFile)
@@ -35,29 +58,40 @@
                 .arg(form.ComboBox1->itemText(int(i)))
                 .arg(model->Harmonics[i].Rank);
         if (!fromFile && i > 0 && !(model->Harmonics[i - 1].Rank < model->Harmonics[i].Rank))
-            return QStringLiteral("ranks not unique and ascending at entry %1").arg(i);
+            return QStringLiteral("ranks not unique and ascending at entry %1: %2 after %3")
+                .arg(i)
+                .arg(model->Harmonics[i].Rank)
+                .arg(model->Harmonics[i - 1].Rank);
     }
     if (model->Harmonics.empty() || model->Harmonics.size() > std::size_t(tmodele::MaxHarmonics))
-        return QStringLiteral("%1 harmonics").arg(model->Harmonics.size());
+        return QStringLiteral("%1 harmonics, 1 to %2 expected")
+            .arg(model->Harmonics.size())
+            .arg(int(tmodele::MaxHarmonics));
 
     // Every rendering holds Duration x 8820 bytes.
     if (model->Rendered != 1)
-        return QStringLiteral("the current model is not rendered");
-    if (model->Duration < 1 || model->Duration > (fromFile ? MaxFileTenths : MaxTenths))
-        return QStringLiteral("duration %1").arg(model->Duration);
-    auto sized = [](const tmodele& m) {
-        return m.Rendered == 0 || m.Samples.size() == std::size_t(m.Duration) * tmodele::BytesPerTenth;
-    };
-    if (!sized(*model))
-        return QStringLiteral("current rendering of %1 bytes for %2 tenths")
-            .arg(model->Samples.size())
-            .arg(model->Duration);
+        return QStringLiteral("current model: Rendered is %1, 1 expected").arg(int(model->Rendered));
+    const int longest = fromFile ? MaxFileTenths : MaxTenths;
+    if (model->Duration < 1 || model->Duration > longest)
+        return QStringLiteral("duration of %1 tenths, 1 to %2 expected")
+            .arg(model->Duration)
+            .arg(longest);
+    const QString currentFault = RenderingFault(*model);
+    if (!currentFault.isEmpty())
+        return QStringLiteral("current model: %1").arg(currentFault);
     for (std::size_t p = 0; p < form.Series.size(); ++p) {
-        if (!form.Series[p] || !sized(*form.Series[p]) || form.Series[p]->Rendered > 1)
-            return QStringLiteral("series model %1 badly rendered").arg(p);
+        if (!form.Series[p])
+            return QStringLiteral("series model %1 is missing").arg(p);
+        const QString fault = RenderingFault(*form.Series[p]);
+        if (!fault.isEmpty())
+            return QStringLiteral("series model %1: %2").arg(p).arg(fault);
     }
-    if (form.SeriesCount != std::int32_t(form.Series.size()) || form.Series.size() > 256)
+    if (form.SeriesCount != std::int32_t(form.Series.size()))
         return QStringLiteral("series count %1 for %2 models").arg(form.SeriesCount).arg(form.Series.size());
+    if (form.Series.size() > MaxSeries)
+        return QStringLiteral("%1 series models, at most %2 expected")
+            .arg(form.Series.size())
+            .arg(MaxSeries);
     const bool onSeriesPage = form.PageControl1->currentWidget() == form.PageSerie;
     if (onSeriesPage && form.CheckListBox1->count() != int(form.Series.size()))
         return QStringLiteral("%1 entries shown for %2 series models")
@@ -74,16 +108,17 @@
         return QStringLiteral("zoom factor %1").arg(zoom);
     if (!(form.ViewStart >= 0.0 && form.ViewStart < form.ViewEnd && form.ViewEnd <= length + slack))
         return QStringLiteral("window %1..%2 s for a sound of %3 s")
-            .arg(form.ViewStart)
-            .arg(form.ViewEnd)
-            .arg(length);
+            .arg(Seconds(form.ViewStart))
+            .arg(Seconds(form.ViewEnd))
+            .arg(Seconds(length));
     const double pixel = (form.ViewEnd - form.ViewStart) / std::max(1, form.CourbeImg->width());
     const double before = pixel * (form.CourbeLeft() + 1);
     if (!(form.CursorTime >= form.ViewStart - before - slack && form.CursorTime <= form.ViewEnd + slack))
-        return QStringLiteral("cursor at %1 s outside the window %2..%3 s")
-            .arg(form.CursorTime)
-            .arg(form.ViewStart)
-            .arg(form.ViewEnd);
+        return QStringLiteral("cursor at %1 s outside the window %2..%3 s, %4 s allowed before it")
+            .arg(Seconds(form.CursorTime))
+            .arg(Seconds(form.ViewStart))
+            .arg(Seconds(form.ViewEnd))
+            .arg(Seconds(before));
     return QString();
 }
 
